The fuzzer builds mip chains with the box filter only and discards the result, so a wrong chain passes unless a call fails or crashes. Have it exercise every mip filter the resampler supports and trap when a chain's length or final texel is wrong.

ReduceToOneTexel repeatedly calls NextMipLevel with D3DX_FILTER_BOX until the level is 1 x 1, then drops it. It traps when a call returns a failure, but it never looks at a texel. A wrong average or a skipped level would go unnoticed, and the point filter's code is not run here at all.

The interface promises enough to check without a second implementation. NextMipLevel documents D3DX_FILTER_LINEAR, D3DX_FILTER_BOX and D3DX_DEFAULT as the same 2 x 2 average, and D3DX_FILTER_POINT as the block's top-left texel. FullMipChainLength documents the number of levels down to 1 x 1. So the three averaging filters must end at the same texel, and the point filter must end at the top-left texel of the image it started from. I prefer these relations to recomputing the averages in the fuzzer, because a copy of the rounding rule could repeat the same mistake.

ReduceToOneTexel therefore takes the filter, counts its levels against FullMipChainLength and returns the last texel, while the caller does the comparisons. Take a 2 x 2 image whose top-left texel is 0xFF000000 and whose other three are 0xFFFFFFFF. Today the box chain produces 0xFFBFBFBF and throws it away. With the change, the box, linear and default chains must all return that same value, and the point chain must return 0xFF000000. A 7 x 5 image goes to 3 x 2 and then 1 x 1, so its count must be three.

A 1 x 1 image never enters the loop: its count stays at one and every filter returns its only texel, so the comparisons hold trivially. The checks compare only the final texels, so an error that affects all averaging filters alike, or one in a texel that never reaches the last level, still needs exact expectations in a unit test. Each accepted picture now costs four chains per resize filter instead of one, which should matter little because the resized levels are small.

@@ -46,13 +46,19 @@
     }
 }
 
-// The image's full chain of mip levels, down to 1 x 1.
-void ReduceToOneTexel(Image level) {
+// Makes the image's full chain of mip levels with the filter, down to 1 x 1, checks that
+// it has as many levels as FullMipChainLength says, and gives the last level's texel.
+std::uint32_t ReduceToOneTexel(Image level, DWORD filter) {
+    const UINT expectedLevels = FullMipChainLength(level.width, level.height);
+    UINT levels = 1;
     while (level.width > 1 || level.height > 1) {
         Image below;
-        if (FAILED(NextMipLevel(level, D3DX_FILTER_BOX, below))) __builtin_trap();
+        if (FAILED(NextMipLevel(level, filter, below))) __builtin_trap();
         level = std::move(below);
+        ++levels;
     }
+    if (levels != expectedLevels) __builtin_trap();
+    return level.At(0, 0);
 }
 
 }  // namespace
@@ -78,7 +84,11 @@
         }
         if (!accepted) return 0;
         if (FAILED(memoryRows.Finish(fromMemory[f]))) __builtin_trap();
-        ReduceToOneTexel(fromMemory[f]);
+        // Box, linear and default all average; point keeps the top-left texel all the way down.
+        const std::uint32_t averaged = ReduceToOneTexel(fromMemory[f], D3DX_FILTER_BOX);
+        if (ReduceToOneTexel(fromMemory[f], D3DX_FILTER_LINEAR) != averaged) __builtin_trap();
+        if (ReduceToOneTexel(fromMemory[f], D3DX_DEFAULT) != averaged) __builtin_trap();
+        if (ReduceToOneTexel(fromMemory[f], D3DX_FILTER_POINT) != fromMemory[f].At(0, 0)) __builtin_trap();
         if (SUCCEEDED(fileResult)) {
             Image fromFile;
             if (FAILED(fileRows.Finish(fromFile)) || fromFile.texels != fromMemory[f].texels) __builtin_trap();
